The market page tests leave some of the page's behaviour unchecked. Nothing checks that putting a lot of a known item with appending requested still leaves a single lot for that item. After a removal only the count is checked, not which lot remains. Looking up a lot by item id has no test. Cover these cases, so that a duplicated or wrongly chosen lot is noticed.

The PutItem test ends with a page that holds lot 2 first and the object moved, for item 1, second. It then removes item 2, tries to remove the unknown id 9 and expects a count of 1. That count is a weak check. If RemoveItem(2) dropped the last lot instead of the matching one, the page would hold lot 2 alone, the count would still be 1 and the test would pass. So the test should also say which lot is left.

The second gap concerns the append argument of PutItem. Its contract is that a lot of the same item moves to the end as the new one, and that append matters only for an item the page does not have yet. The checks at this point cover a known item put without the request to append, but not a known item put with it. An implementation that pushes the lot whenever append is true, without first removing the old one, would give the item two lots and go unnoticed here. I therefore put a fresh object for item 2 with append set to true, while the page holds lot 2 and moved. The page should then hold moved and renewed, in that order, with a count of 2. The faulty variant would give a count of 3.

I place this step before the removal rather than in a test of its own, because the page already has the right content there. It also changes the removal: item 2 now stands at index 1 instead of index 0, and RemoveItem(2) has to leave moved at index 0. The counts that guard an index into items are ASSERT_EQ, so that a short page stops the test before it reads past the end of the vector.

FindItem promises the first lot of the item, or null. To tell the first lot from the last, the page needs two lots of one item. PutItem is meant to prevent exactly that, so I fill the page with AddItem, which only pushes the lot to the back. With the item ids 2, 1, 1, FindItem(1) must return the object at index 1 and not the one at index 2, and FindItem(2) the object at index 0. FindItem(3) must return null, and so must a lookup in an empty page. Comparing the pointers matters here, because both lots of item 1 give the same item id and a comparison of ids could not separate them.

I leave out two cases whose outcome the contract does not settle: what RemoveItem does with two lots of the same item, and what FindItem(0) returns when a lot has no item, since GetItemId gives 0 for such a lot. An expectation there would be a guess about the implementation. The new checks rest on the documented behaviour of MarketPage, so no production code has to change.

@@ -164,10 +164,20 @@
     // old one.
     EXPECT_EQ(page.items[0]->GetItemId(), 2);
     EXPECT_EQ(page.items[1], moved);
+    // Asking for the append must not give a known item a second lot: the new object for id 2
+    // stands last in place of the old one, and the count stays at 2.
+    auto renewed = MakeCounted<MarketItem>();
+    renewed->stuff = MakeItem(2, kRifleProto);
+    page.PutItem(renewed, true);
+    ASSERT_EQ(page.GetCount(), 2);
+    EXPECT_EQ(page.items[0], moved);
+    EXPECT_EQ(page.items[1], renewed);
     page.RemoveItem(2);
     // Removing an id that is not in the page changes nothing.
     page.RemoveItem(9);
-    EXPECT_EQ(page.GetCount(), 1);
+    ASSERT_EQ(page.GetCount(), 1);
+    // The count alone would not tell which of the two lots is left.
+    EXPECT_EQ(page.items[0], moved);
 }
 
 TEST_F(MarketData, FindConcludedTakesTheFirstBoughtLot)
@@ -192,6 +202,24 @@
         else
             EXPECT_EQ(found, page.items[c.expected]) << c.boughtTimes.size();
     }
+}
+
+TEST_F(MarketData, FindItemTakesTheFirstLotOfTheItem)
+{
+    MarketPage page;
+    EXPECT_EQ(page.FindItem(1), nullptr);
+    // AddItem takes a lot without looking for its item in the page, so item 1 gets two lots here,
+    // at the indexes 1 and 2.
+    for (int64_t id : { 2, 1, 1 }) {
+        auto lot = MakeCounted<MarketItem>();
+        lot->stuff = MakeItem(id, kRifleProto);
+        page.AddItem(lot);
+    }
+    ASSERT_EQ(page.GetCount(), 3);
+    EXPECT_EQ(page.FindItem(2), page.items[0]);
+    // Both lots of item 1 have the same item id, so only the pointer tells the first from the second.
+    EXPECT_EQ(page.FindItem(1), page.items[1]);
+    EXPECT_EQ(page.FindItem(3), nullptr);
 }
 
 TEST_F(MarketData, OnlyModifiedOrSpecialItemsMaySell)
